The scaled frame benchmark grows the main game with copies that stand still, passive ones or static box colliders, so it shows only that a frame does not pay for what the scene holds. No copy moves, so the other half of that claim, that a frame pays for what works, is unmeasured.

I want a frame of level 9 timed with a fixed number of added static colliders, of which a chosen number move before each frame, for several of both numbers. Object and collider counts should be reported. Existing benchmarks must keep their names, arguments and scenes.

The comment above Extra makes a claim: the frame should cost what works, not what the scene holds. Grow tests the second half of it. It adds copies on a grid under a Yard object at (500, 0, 500), either with only a MeshRenderer or with a BoxCollider as well. Once they are placed, none of these copies is ever touched again, because the timed loop in BM_MainGameScaled only calls timedFrame.

That leaves a gap on the physics side. The physics system looks at a static collider in a step only when its object has moved since the last one, or after an explicit MarkChanged. A yard of still colliders therefore exercises the cheap path alone. If pushing a moved collider into the world became several times slower, none of the grown-scene figures would have to change.

I want two independent numbers: how many colliders are added, and how many of those move. With the first fixed and the second varied, the timing shows the price of movement. With the second fixed and the first varied, it shows whether still colliders stay cheap beside moving ones. Using 1024 and 4096 for the total and 0, 64, 256 and 1024 for the moving part gives eight runs, and the moving part never exceeds the total.

One alternative is a third value in Extra, run through BM_MainGameScaled. I decide against it for two reasons. The first argument there is named staticColliders and takes 0 or 1, so a value of 2 would read as nonsense, and renaming it would change the names of existing results. Also, the times argument multiplies the scene's own count, whereas here I want plain numbers that do not shift when the level gains a collider. A separate benchmark, BM_MainGameMovingColliders, leaves the existing names and arguments alone.

Both benchmarks need the same yard and the same grid, so I take these out of Grow. MakeYard creates the Yard object and places it, and AddCopies fills a range of grid places under a given parent. Grow still works out extra before it creates the yard, and then asks for places 0 up to extra. For example, with kind StaticCollider, times 2 and a base of B colliders, the present loop makes B copies, and the call to AddCopies makes the same B copies at the same local positions with the same components. With times 1 the range is empty and only the yard is created, as now.

The movement itself has to be cheap to trigger, because it happens inside the timed loop. Wrapping it in PauseTiming and ResumeTiming on every iteration would add overhead that matters when frames are measured in microseconds. Instead I put all the moving copies under one Carrier object inside the yard and shift that parent. This is a single setLocalPosition call, and the children's world poses change with it. The call and the marking of the children count towards the time, which is fair, since game code that moves a prop pays the same.

The pattern of movement needs some care. A frame lasts 1/60 s and the default fixed step is 0.02 s, so about one frame in six runs no physics step. If the carrier only alternated between two heights, the step after such a frame would find it back at the height that was last pushed, and the physics system could probably treat that as no move at all. I therefore cycle through eight heights, from 0 to 0.35 in steps of 0.05. The first shift gives 0.05, the seventh 0.35 and the eighth 0 again, so two steps separated by an idle frame always see different heights.

The starting position matters as well. I have not checked whether CreateObject with a parent keeps the world pose or the local one, and Grow avoids the question by setting each copy's local position itself. I do the same for the carrier and set it to the yard's origin straight away. Otherwise the moving colliders might spend the 60 warm-up frames at the house and disturb the level.

To take one case, 1024 added colliders with 64 moving puts grid places 0 to 63, the first row, under the carrier, and places 64 to 1023 under the yard. Place 63 has local x 189 and z 0, and place 64 has x 0 and z 3. With the carrier at height 0, every copy stands where it would stand in a run with no movers, so runs with the same total differ only in what moves. With 0 moving, the carrier has no children and the run serves as the baseline.

The objects and colliders counters are useful for the new benchmark too, so I move those two assignments out of BM_MainGameScaled into ReportSize and call it from both places. The counter names and values stay as they are. The collider figure still covers the whole scene, the level's own colliders included, so for the new runs it comes out above the number added.

The check that matters is the one the file already relies on: mustStillBeInPlay runs after the loop, so a yard that somehow ended the level would fail the run rather than time another screen. I do not add a limit on the timings, since those depend on the machine. What a reader should look for is time rising with the moving count and changing much less between 1024 and 4096 added colliders. The file's opening comment should also mention the grown and moving cases, because it describes only loading and a plain frame.

@@ -1,5 +1,5 @@
 // Loading the main game scene (again, and for the first time in a run), and one frame of it while
-// a level is played.
+// a level is played: as it is, grown by things that stand still, and with some of them moving.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,24 +61,41 @@
 }
 BENCHMARK(BM_MainGameFrame)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-// The scene grown to `times` its objects: copies that only stand there (drawn on the desktop,
-// idle headless), or static box colliders, on a grid well away from the house so that the level
-// plays as before. The frame should cost what works, not what the scene holds.
+// What a copy added to the scene is: an object that is only drawn (on the desktop; idle headless),
+// or one with a static box collider as well.
 enum class Extra { Passive, StaticCollider };
 
+// The object the copies are put under, well away from the house so that the level plays as before.
+engine::Node* MakeYard(GameInPlay& g) {
+  engine::Node* yard = g.eng.CreateObject("Yard");
+  yard->transform().setPosition({500, 0, 500});
+  return yard;
+}
+
+// Fills the places from `first` up to, not including, `last` of a grid 64 wide with copies.
+void AddCopies(GameInPlay& g, Extra kind, engine::Node* parent, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    engine::Node* o = g.eng.CreateObject("Copy", parent);
+    o->transform().setLocalPosition({static_cast<float>(i % 64) * 3.f, 0, static_cast<float>(i / 64) * 3.f});
+    o->Add<engine::MeshRenderer>();
+    if (kind == Extra::StaticCollider) o->Add<engine::BoxCollider>();
+  }
+}
+
+// The scene grown to `times` its objects, or its colliders, by copies that stand still. The frame
+// should cost what works, not what the scene holds.
 void Grow(GameInPlay& g, Extra kind, int times) {
   engine::Scene& scene = *g.eng.activeScene();
   const size_t base = kind == Extra::Passive ? scene.objectCount()
                                              : g.eng.system<engine::PhysicsSystem>().colliderCount();
   const size_t extra = base * static_cast<size_t>(times - 1);
-  engine::Node* yard = g.eng.CreateObject("Yard");
-  yard->transform().setPosition({500, 0, 500});
-  for (size_t i = 0; i < extra; ++i) {
-    engine::Node* o = g.eng.CreateObject("Copy", yard);
-    o->transform().setLocalPosition({static_cast<float>(i % 64) * 3.f, 0, static_cast<float>(i / 64) * 3.f});
-    o->Add<engine::MeshRenderer>();
-    if (kind == Extra::StaticCollider) o->Add<engine::BoxCollider>();
-  }
+  AddCopies(g, kind, MakeYard(g), 0, extra);
+}
+
+// How much the whole scene holds, the level's own objects and colliders included.
+void ReportSize(GameInPlay& g, benchmark::State& state) {
+  state.counters["objects"] = static_cast<double>(g.eng.activeScene()->objectCount());
+  state.counters["colliders"] = static_cast<double>(g.eng.system<engine::PhysicsSystem>().colliderCount());
 }
 
 void BM_MainGameScaled(benchmark::State& state) {
@@ -91,12 +108,40 @@
   for (auto _ : state) g.timedFrame(state);
   g.mustStillBeInPlay(state);
   g.reportAllocations(state);
-  state.counters["objects"] = static_cast<double>(g.eng.activeScene()->objectCount());
-  state.counters["colliders"] = static_cast<double>(g.eng.system<engine::PhysicsSystem>().colliderCount());
+  ReportSize(g, state);
 }
 BENCHMARK(BM_MainGameScaled)
     ->ArgNames({"staticColliders", "times"})
     ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(1, 10, 1)})
     ->Unit(benchmark::kMicrosecond);
 
+// `added` static box colliders in the yard, of which `moving` are shifted before every frame while
+// the rest stand still. The time should follow what moves, and hardly what was added.
+void BM_MainGameMovingColliders(benchmark::State& state) {
+  const size_t added = static_cast<size_t>(state.range(0));
+  const size_t moving = static_cast<size_t>(state.range(1));
+  GameInPlay g(9);
+  g.startLevel();
+  engine::Node* yard = MakeYard(g);
+  // One parent for all that move, so that shifting them is a single call in the timed loop.
+  engine::Node* carrier = g.eng.CreateObject("Carrier", yard);
+  carrier->transform().setLocalPosition({0, 0, 0});
+  AddCopies(g, Extra::StaticCollider, carrier, 0, moving);
+  AddCopies(g, Extra::StaticCollider, yard, moving, added);
+  g.frames(60);
+  size_t shifts = 0;
+  for (auto _ : state) {
+    // Eight heights in turn: with two, a frame without a physics step would hide the next move.
+    carrier->transform().setLocalPosition({0, static_cast<float>(++shifts % 8) * 0.05f, 0});
+    g.timedFrame(state);
+  }
+  g.mustStillBeInPlay(state);
+  g.reportAllocations(state);
+  ReportSize(g, state);
+}
+BENCHMARK(BM_MainGameMovingColliders)
+    ->ArgNames({"added", "moving"})
+    ->ArgsProduct({{1024, 4096}, {0, 64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
